A vector package can be well formed and still be unable to serve what its heads announce. Its ranges can stop short of the highest level or start above it, its split counts can be zero or negative, or its range table can hold nothing but "nothing here" entries. Today such a package loads, and the fault only shows later as lookups that find nothing. Builds that check packages before they ship need a build setting, QVMD_STRICT_HEADS, that makes the vector package reads refuse these cases. It is off by default, and ordinary builds must accept exactly what they accept now.

The reads of the map head and of the range head decide whether the bytes can be decoded safely. They do not decide whether the decoded package is any use. The comment in QVMDFindRange admits one consequence: a level is clamped into the package's span, and the search still fails when the ranges together stop short of that level. For a player of offline maps that is tolerable, because the lookup reports failure. For a build whose job is to check packages, a successful read is the wrong answer.

A concrete map head shows the gap. Take lowest level 4, highest level 10 and two entries with level counts 3 and 2. Levels are handed out from the last entry, so the last one holds 4 and 5 and the first one holds 6 to 8. Levels 9 and 10 belong to no range. CQVMDInfo::Read has nothing after its entry check that compares the ranges with the span, so it goes straight to returning GetLength(), which is 256. A later request for level 12 is clamped to 10 and finds nothing.

The range head has a similar gap. ReadHead refuses a zero table count and a count above maxEntries, then copies eight signed bytes into m_split without looking at them. CQVMDIdxTable::Init refuses any count outside 1 to 127, so a zero or negative split count probably surfaces only when the first index table of that range is sized. By then the message to whoever built the package is a missing tile instead of a bad head.

ReadData is the third place. It checks that the table was sized, that data is not null and that length covers the table, and then it copies the offsets. A table in which each offset is kQVMDNoEntry is copied like any other, although that value stands for "nothing here". Such a range claims its levels and leads to no data at all.

I do not want to turn these into unconditional refusals. The interface comments list the reasons for which the reads return 0, and these faults are not among them. Packages with an uneven span may already be installed and still be useful for the levels they do hold, so refusing them would take working maps away. The stricter behaviour therefore has to be chosen, and the default has to stay as it is.

A runtime parameter would be the obvious form of a choice, but it would change the signatures that the package frame uses, and the choice does not vary within a program: a package checker wants it always and an application never does. A build setting fits better. QVMD_STRICT_HEADS defaults to 0 when the build does not define it, and it needs no declaration elsewhere.

I turn the macro into a constexpr bool, kStrictHeads, and test it in ordinary if statements. With #if around each check, the strict code would be compiled only in strict builds and could rot unnoticed. With the constant, the compiler parses and type-checks the helpers in each build, and the short circuit on kStrictHeads keeps them from running when the setting is 0.

For the map head, RangesFitSpan walks the entries from last to first, the order in which levels are handed out, and keeps the next free level in a 32-bit next. It refuses an entry when next is already above highest, because clamping means no lookup can reach that range. At the end it requires next to be above highest, which means the ranges cover the whole span. In the example, next goes from 4 to 6 to 9, and 9 is not above 10, so the strict read returns 0.

With the same two entries and highest level 8, next also ends at 9, which is above 8, so the package passes. With highest level 5, next is 6 when the walk reaches the first entry, so that range is unreachable and the head is refused. With highest level 7, the first entry holds 6 to 8 and overruns by one level. I let that pass, since levels 6 and 7 are served and level 8 is simply never asked for after clamping. A head without entries leaves next at lowest and is refused as well.

RangesFitSpan adds up the level counts itself and does not read m_firstLevel. That field is 16 bits wide, so an absurd level count could wrap it, and a check built on a wrapped value would be worthless. The head holds at most 21 entries with 16-bit counts, so the 32-bit sum cannot overflow.

A failed read has to leave none of the refused data in the object, and each check respects that in its own way. In CQVMDInfo::Read the fields and entries are already filled when the span is checked, so the failure path calls Release() like the one just above it. In ReadHead I look at the raw bytes before m_split is assigned and before the table is allocated. In ReadData I look at the bytes before the copy loop, so a refused table stays as it was, which matches what the comment there says about a length that is too short.

The callers need no new handling. The package frame compares the result of ReadHead with 0 and the result of ReadData with the expected length, so a strict refusal looks to it like any other bad head or table. The indoor head uses QVMDReadRangeEntries and QVMDFindRange directly. I keep the span check out of both, so indoor packages behave the same in either build, and the comment in QVMDFindRange says that the failing search remains possible there.

There are two checks I leave out on purpose. The table count might be expected to equal the product of the first two split counts, but I only infer that relation, and a checker that refuses good packages is worse than none. An offset of 0 in the range table is also left alone: in a parcel table 0 means an existing, empty tile, and I have no firm meaning for it at this level. HasAnyEntry therefore treats only kQVMDNoEntry as nothing.

Tests should pin both settings. In a default build, the head with span 4 to 10 and counts 3 and 2 still reads as 256, a zero split count still gives 64, and a table full of kQVMDNoEntry still returns its length. In a strict build each of these gives 0, while the span 4 to 8 passes. The strict cases should also assert that m_layers is empty after the refused map head, and that a table with one real offset among empty entries is accepted.

@@ -4,6 +4,12 @@
  * if one is bad, so a failed read leaves no partial state. CQVMDLayer is loaded in two steps:
  * ReadHead sizes the table from the stored count, then ReadData fills it from separately fetched
  * bytes.
+ *
+ * Built with QVMD_STRICT_HEADS set to 1, these reads also refuse packages that decode cleanly but
+ * cannot serve what they announce: levels without a range, ranges no level can reach, split counts
+ * no index table can be sized with, and range tables that lead nowhere. The setting is meant for
+ * builds that check packages before they ship. It is off by default, and then none of these checks
+ * runs.
  */
 #include "engine/data/offline/CQVMDInfo.h"
 
@@ -12,6 +18,12 @@
 
 #include "engine/data/le_fields.h"
 
+// Set to 1 by the build to refuse unservable packages (see the top of the file). Only this file
+// reads it.
+#ifndef QVMD_STRICT_HEADS
+#define QVMD_STRICT_HEADS 0
+#endif
+
 namespace _korva_vi {
 
 namespace {
@@ -19,7 +31,45 @@
 constexpr char kMagic[] = "KORVA";
 constexpr unsigned kEntriesAt = 84;
 
+// A constant instead of #if around each check, so that every build compiles the strict code.
+constexpr bool kStrictHeads = QVMD_STRICT_HEADS != 0;
+
 bool KnownFormat(std::uint32_t version) { return version == 2000 || version == 3000; }
+
+// The strict checks. They only look at what was stored; the caller does the emptying.
+
+// True when the ranges together hold every level from `lowest` to `highest` and each of them holds
+// at least one of those levels. With lowest 4 and level counts {3, 2} the ranges hold 4 to 8, so a
+// highest level of 6, 7 or 8 passes, 9 leaves a level unserved and 5 leaves entry 0 unreachable.
+// The last range handed out may run past `highest`: lookups are clamped and never ask for more.
+bool RangesFitSpan(const std::vector<CQVMDIdxLayer>& entries, std::uint16_t lowest,
+                   std::uint16_t highest) {
+  // Summed here in 32 bits, since m_firstLevel is only 16 bits wide and could have wrapped.
+  std::uint32_t next = lowest;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (next > highest) return false;
+    next += entries[i].m_levelCount;
+  }
+  return next > highest;
+}
+
+// True when the eight split counts at `data` are all 1 to 127, the counts that
+// CQVMDIdxTable::Init accepts. They are signed bytes, so only the lower end needs a test.
+bool SplitsUsable(const char* data) {
+  for (int i = 0; i < 8; ++i) {
+    if (static_cast<signed char>(data[i]) <= 0) return false;
+  }
+  return true;
+}
+
+// True when at least one of the `count` stored offsets at `data` leads somewhere. Only
+// kQVMDNoEntry counts as nothing; an offset of 0 is left for the reader of the table to judge.
+bool HasAnyEntry(const char* data, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (le_fields::U32(data + 4ull * i) != kQVMDNoEntry) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +98,9 @@
                    std::uint16_t& firstLevel, std::uint16_t& dataLevel) {
   if (lowest > highest) return false;
   // Levels outside the package's span use the nearest end: with a span of 4 to 8, level 12 is
-  // looked up as 8. The search still fails when the ranges together stop short of that level.
+  // looked up as 8. The search still fails when the ranges together stop short of that level. In a
+  // strict build CQVMDInfo::Read refuses such a package, but indoor heads are searched here too and
+  // do not go through that check.
   const std::uint32_t at = std::clamp(level, lowest, highest);
   for (std::size_t i = entries.size(); i-- > 0;) {
     const CQVMDIdxLayer& e = entries[i];
@@ -104,6 +156,11 @@
     Release();
     return 0;
   }
+  // Needs the level counts, so it can only run once the entries are read.
+  if (kStrictHeads && !RangesFitSpan(m_layers, m_lowestLevel, m_highestLevel)) {
+    Release();
+    return 0;
+  }
   return GetLength();
 }
 
@@ -120,6 +177,8 @@
   const std::uint32_t count = le_fields::U32(data + 12);
   // Checked before the table is allocated, so an oversized count costs no memory.
   if (count == 0 || count > maxEntries) return 0;
+  // Checked on the stored bytes, before any field is set, so the object is still empty here.
+  if (kStrictHeads && !SplitsUsable(data)) return 0;
   for (int i = 0; i < 8; ++i) m_split[i] = static_cast<signed char>(data[i]);
   m_word = le_fields::U32(data + 8);
   if (m_word == 0) m_word = kQVMDNoEntry;
@@ -134,6 +193,8 @@
   // An empty table means ReadHead has not succeeded, so calling this first gives 0. When `length`
   // is too short the table is left as it was.
   if (m_table.empty() || data == nullptr || length < bytes) return 0;
+  // A strict build refuses a table without a single offset, and also leaves the table as it was.
+  if (kStrictHeads && !HasAnyEntry(data, m_tableCount)) return 0;
   for (std::uint32_t i = 0; i < m_tableCount; ++i) m_table[i] = le_fields::U32(data + 4ull * i);
   return bytes;
 }
